Creating a graph database fails on file systems that have no hard links, such as a FAT memory stick or some network mounts. The database is built completely under its temporary name, and then the last step is refused and `Crea` returns "no se puede crear: ..." even though the folder is writable. `Crea` should succeed there and leave the finished database under the requested name. A file that already exists must still be kept and answered with "ya existe", no temporary file may stay behind, and ordinary file systems should behave as they do today.

`Crea` builds the database in a temporary file beside the target, closes it, and then calls `link()` to give the file its final name. `link()` fits well, because it refuses an existing name and so joins the test and the naming in one step. The cost is that it needs hard links, and FAT, exFAT and some network or user-space mounts do not have them.

Take `ruta` as "/media/usb/a.db" on a FAT volume under Linux. The temporary file "/media/usb/.a.db.XXXXXX", with its last six characters filled in, holds a complete database, and `sqlite3_close` succeeds. Then `link()` fails with `EPERM`. That is not `EEXIST`, so `error` becomes "no se puede crear: " followed by the system's text for a forbidden operation. The temporary file is unlinked and a good database is thrown away. The message also misleads, since it suggests a permission problem in a folder where a file has just been written.

A plain `rename()` in place of `link()` would work on these file systems, but it silently replaces an existing target. The comment in the present code promises that the new file never replaces another, and the tests rely on a second `Crea` for the same path returning "ya existe". Testing for the file with `stat` before the rename would leave a window in which another process could create it, so I reject that too.

I therefore keep `link()` as the first attempt and look for another way only when its `errno` says that hard links are missing. `SinEnlaces` accepts `EPERM`, `ENOTSUP` and `ENOSYS`. Linux gives `EPERM` when the file system has no link operation, and the other two cover other systems and user-space drivers. Any other code, such as `EEXIST`, `ENOSPC` or `EACCES`, goes straight back to `Crea`, so an ordinary file system follows the same path as now.

The best substitute is a rename that refuses an existing name. On Linux that is `renameat2` with `RENAME_NOREPLACE`, which is again one step, so the final name appears only with the complete database behind it. The C library declares the function together with the macro, so testing the macro with `#ifdef` is enough to keep the file compiling where neither exists. In that case `RenombraSinPisar` returns `ENOSYS`, the same answer that an old kernel gives.

Not every driver accepts that flag, and one that does not answers `EINVAL`. For `EINVAL` and `ENOSYS` I need a last resort that uses only portable calls. `RenombraConReserva` opens `ruta` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the temporary file over the empty file that it has just made. If the rename fails, it unlinks that empty file, so the requested name is free again.

This last resort is weaker than the other two, and its comment should say so. For a moment the final name belongs to an empty file, and a process that opens it then finds no table. If the program is killed between the two calls, the empty file stays and a later `Crea` answers "ya existe". I accept this because it applies only where both `link()` and the non-replacing rename are unavailable, and there the present code cannot create a database at all.

A name that is already taken gives the same answer in each of the three ways. Suppose "/media/usb/a.db" exists and a driver reports the missing hard links before it looks at the name. Today the result is the "no se puede crear: " text with the `EPERM` description. With the new code, `renameat2` returns `EEXIST`, or failing that the `O_EXCL` open does, and `Crea` returns "ya existe". On a file system where `link()` itself reports `EEXIST`, nothing further is tried and the text is also "ya existe".

`errno` needs some care here, because `close` and `unlink` can overwrite it. Each helper that tries to give the name returns the code as an `int`, with 0 for success, and `RenombraConReserva` saves it before it unlinks the reserved name. `Crea` then builds the message from that returned value instead of reading `errno` again. `Publica` holds the order of the attempts, which keeps `Crea` to one call and the translation of its result.

The final `unlink(plantilla.c_str())` can stay unconditional. After a link it drops the second name of the file, as it does now. After a rename the temporary name no longer exists, so the call fails with `ENOENT` and does no harm. After a failure it removes the temporary file. Since a rename moves the file itself, the database keeps whatever permissions the temporary file has, and the 0600 of the reserved empty file disappears with it. The comments that speak only of `link()` have to change, including the one that explains why the temporary file sits in the target's folder, because a rename has the same limit of one file system.

The new calls need two more headers: `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::rename` and, where available, `renameat2`. The signature of `Crea` and its convention of an empty string for success stay, so the storage tool and the benchmark that call it need no change.

The existing tests already pin the ordinary path: an empty result for a new file, "ya existe" for the second call, and some error for a folder that does not exist. The substitutes need a volume without hard links, which a unit test probably cannot count on, so I would check them by hand on a mounted FAT image. That check should confirm that `Crea` returns an empty string, that the file opens with `Abre`, that a second call returns "ya existe" and leaves the first file's contents alone, and that no file beginning with ".a.db." remains in the folder.

@@ -5,16 +5,19 @@
  * which checks the stored types, because SQLite lets a column hold values of another type. Abre,
  * Busca, Anade and Filas clear the stored failure on entry and leave a new one through Falla or
  * FallaSqlite, so the reason must be read before the next of these calls. Crea is static and
- * returns its error text directly.
+ * returns its error text directly; it builds the database under a temporary name, and Publica
+ * gives it the final one, also on file systems without hard links.
  */
 #include "union/lectura_grafo.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -111,6 +114,51 @@
     sqlite3_stmt* st = nullptr;
     ~Sentencia() { sqlite3_finalize(st); }
 };
+
+// Whether link() failed because the file system has no hard links, as with FAT and some network
+// mounts. Linux answers EPERM there; other systems and drivers may use the other two codes.
+bool SinEnlaces(int codigo) {
+    return codigo == EPERM || codigo == ENOTSUP || codigo == ENOSYS;
+}
+
+// Renames in one step that refuses an existing name. Returns 0 or the errno; EINVAL and ENOSYS
+// mean that the file system or the system cannot do it.
+int RenombraSinPisar(const std::string& temporal, const std::string& ruta) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, ruta.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    (void)temporal;
+    (void)ruta;
+    return ENOSYS;
+#endif
+}
+
+// The last resort: takes the name with an empty file, which O_EXCL refuses if the name exists, and
+// renames over that file. Another process can see the empty file for a moment. Returns 0 or the
+// errno.
+int RenombraConReserva(const std::string& temporal, const std::string& ruta) {
+    const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temporal.c_str(), ruta.c_str()) == 0) return 0;
+    // Saved first, because unlink may change errno. The file removed is the empty one made above.
+    const int codigo = errno;
+    unlink(ruta.c_str());
+    return codigo;
+}
+
+// Gives the finished temporary file its final name, and fails with EEXIST if the name is taken.
+// Returns 0 or the errno. After a link the temporary name still exists; after a rename it does not.
+int Publica(const std::string& temporal, const std::string& ruta) {
+    if (link(temporal.c_str(), ruta.c_str()) == 0) return 0;
+    int codigo = errno;
+    if (!SinEnlaces(codigo)) return codigo;
+    codigo = RenombraSinPisar(temporal, ruta);
+    if (codigo != EINVAL && codigo != ENOSYS) return codigo;
+    return RenombraConReserva(temporal, ruta);
+}
 
 }  // namespace
 
@@ -345,7 +393,7 @@
 std::string CLecturaGrafo::Crea(const std::string& ruta) {
     // "/tmp/a.db" splits into "/tmp/" and "a.db", giving the template "/tmp/.a.db.XXXXXX"; a bare
     // "a.db" has an empty folder part. The temporary file has to be in the target's folder because
-    // link() works only within one file system.
+    // link() and the renames of Publica work only within one file system.
     const auto barra = ruta.find_last_of('/');
     const std::string dir = barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
     const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
@@ -368,15 +416,20 @@
     int rc = sqlite3_open_v2(plantilla.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = Ejecuta(db, kCreaTabla);
     if (rc != SQLITE_OK) error = Explica(db ? sqlite3_extended_errcode(db) : rc);
-    // Closed before the link, so that the final name appears only once the database is complete.
+    // Closed before Publica, so that the file which gets the final name is a complete database.
     // An earlier error is not overwritten.
     if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "no se puede cerrar la base";
-    // link() refuses an existing name: the new file never replaces another.
-    if (error.empty() && link(plantilla.c_str(), ruta.c_str()) != 0)
-        error = errno == EEXIST ? std::string("ya existe")
-                                : std::string("no se puede crear: ") + std::strerror(errno);
-    // Removes only the temporary name. After a successful link the data lives on under `ruta`;
-    // after a failure nothing is left behind.
+    // Publica refuses an existing name: the new file never replaces another.
+    if (error.empty()) {
+        const int codigo = Publica(plantilla, ruta);
+        if (codigo == EEXIST)
+            error = "ya existe";
+        else if (codigo != 0)
+            error = std::string("no se puede crear: ") + std::strerror(codigo);
+    }
+    // Removes only the temporary name. After a link the data lives on under `ruta`; after a rename
+    // the temporary name is already gone and this does nothing; after a failure nothing is left
+    // behind.
     unlink(plantilla.c_str());
     return error;
 }
